PlaybackServerTest has tests that run the server several times in one test body. Each of them repeats the steps to end the server and check its exit, and has to delete the old ready file itself, or the next start takes the previous server's file for its own. Starting the server again should be safe without that preparation, and ending it should be described once for these tests and the teardown. A failed exit check should show the exit code. Ending a server that never started should fail the check, not signal the test's own process group. Teardown stays silent about the exit code.

The server's life cycle is only half owned by the fixture. StartServer spawns the process and waits for the ready file, but stopping is written out by hand in three places. TearDown sends SIGTERM and waits without looking at the status. The encrypted-recording test and the playback-agents test each send SIGTERM, wait with an iStatus variable, reset m_iServer to 0 and check WIFEXITED together with WEXITSTATUS. The five lines in those two tests are identical, and the reset matters: without it TearDown would signal a pid that has already been reaped.

The start has a similar leak. The wait loop in StartServer ends as soon as the ready file exists and contains a newline. When a test starts a second server in the same folder, the first server's file already satisfies that condition, so the loop ends at once and the test probably goes on with the old ports. Both looping tests avoid this by removing the file before they call StartServer, so a rule about StartServer's own file is kept by its callers. A new test with a loop has to know about it.

I therefore let StartServer compute Ready first, remove that file, and then use the same variable for the --ready argument and for the wait. std::filesystem::remove returns false for a missing file and does not throw, so the first start in a fresh folder behaves as before. The removal has to come before posix_spawn; if it came afterwards, it could delete the file that the new server has just written. The playback-agents test still removes server.log itself, because it searches the log of one round only, and that is the test's concern and not the start's.

For the stop I add one fixture method, StopServer, that sends the signal, waits, resets m_iServer and returns the exit code, or -1 when the process did not exit normally. I prefer a returned code to an EXPECT inside the method. TearDown does not check the exit today, and a check inside would silently add a condition to the tests that leave stopping to TearDown. With a returned value, the two looping tests state their expectation and TearDown ignores the result.

The guard m_iServer > 0 moves from TearDown into StopServer. In the looping tests the hand-written kill has no such guard. An ASSERT that fails inside StartServer returns only from StartServer, so the test body goes on. If posix_spawn fails, m_iServer probably still holds 0, and kill(0, SIGTERM) signals every process in the caller's process group, which includes the test program. With the guard in the shared method, that case returns -1 and the check fails like any other.

Two examples show the difference in the checks. If the server exits with code 3, the present EXPECT_TRUE fails and reports only that the expression is false. EXPECT_EQ(0, StopServer()) also fails, but it prints 3. If the server is ended by SIGKILL, WIFEXITED is false, so the present expression is false and the new method returns -1; both fail. A server that exits with 0 passes under both forms. The accepted outcomes are thus the same, and only the failure text says more.

If waitpid itself fails, iStatus keeps its initial -1. WIFEXITED is false for that value, so StopServer returns -1 and the check fails, just as the present expression does. After a stop in a loop m_iServer is 0, so the call in TearDown returns at once without a signal or a wait.

No new test case is needed, since the two looping tests exercise exactly this path. They start the server two and three times in one folder, and they now rely on StartServer to clear the ready file. They should keep pinning down that every round ends with exit code 0. The position of the stop in each test also has to stay: the playback-agents test reads server.log after the server has ended, so the log is complete when it is searched.

@@ -72,11 +72,8 @@
     }
     void TearDown() override
     {
-        if (m_iServer > 0)
-        {
-            kill(m_iServer, SIGTERM);
-            waitpid(m_iServer, nullptr, 0);
-        }
+        // The exit code is for the tests that stop the server themselves.
+        StopServer();
     }
 
     // Frames of growing sizes, 40 ms apart, of device 12; XORed with the key when one is given.
@@ -107,6 +104,9 @@
 
     void StartServer(const std::vector<std::string>& Extra = {})
     {
+        // The file of an earlier server of the same test would pass for this one's.
+        const std::string Ready = m_Folder.Narrow("ready");
+        std::filesystem::remove(Ready);
         std::vector<std::string> Arguments = {TVX_SERVER_PATH,
                                               "--users",
                                               m_Users,
@@ -117,7 +117,7 @@
                                               "--udp-port",
                                               "0",
                                               "--ready",
-                                              m_Folder.Narrow("ready"),
+                                              Ready,
                                               "--storage",
                                               m_Folder.Narrow("recordings")};
         Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
@@ -126,7 +126,6 @@
             Pointers.push_back(Argument.data());
         Pointers.push_back(nullptr);
         ASSERT_EQ(0, posix_spawn(&m_iServer, TVX_SERVER_PATH, nullptr, nullptr, Pointers.data(), environ));
-        const std::string Ready = m_Folder.Narrow("ready");
         const auto Limit = std::chrono::steady_clock::now() + START_LIMIT;
         while (!std::filesystem::exists(Ready) || ReadAll(Ready).find('\n') == std::string::npos)
         {
@@ -137,6 +136,19 @@
         int iTcpPort = 0;
         std::ifstream(Ready) >> iTcpPort >> m_iUdpPort;
         ASSERT_GT(m_iUdpPort, 0);
+    }
+
+    // Ends the server with SIGTERM and waits for it. Gives its exit code, or -1 when no server was
+    // started or it did not exit normally.
+    int StopServer()
+    {
+        if (m_iServer <= 0)
+            return -1;
+        kill(m_iServer, SIGTERM);
+        int iStatus = -1;
+        waitpid(m_iServer, &iStatus, 0);
+        m_iServer = 0;
+        return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     }
 
     // The monitor's report of one playback (written to <sReport>.json, by default the user's name).
@@ -229,15 +241,10 @@
     for (const bool bKey : {true, false})
     {
         SCOPED_TRACE(bKey ? "with the key" : "without the key");
-        std::filesystem::remove(m_Folder.Narrow("ready"));
         StartServer(bKey ? std::vector<std::string>{"--recording-settings", Settings}
                          : std::vector<std::string>{});
         const std::string Report = Play("alice", "pw-alice", "a", 120);
-        kill(m_iServer, SIGTERM);
-        int iStatus = -1;
-        waitpid(m_iServer, &iStatus, 0);
-        m_iServer = 0;
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+        EXPECT_EQ(0, StopServer());
         if (!bKey)
         {
             EXPECT_NE(std::string::npos, Report.find("\"initialized\": false, \"refused\": true")) << Report;
@@ -271,7 +278,6 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Options.empty() ? "the default" : Case.Options[1]);
-        std::filesystem::remove(m_Folder.Narrow("ready"));
         std::filesystem::remove(m_Folder.Narrow("server.log"));
         StartServer(Case.Options);
         std::string Second;
@@ -293,11 +299,7 @@
             }
         }
         EXPECT_EQ(Case.iPlayed, iPlayed) << First << "\n" << Second;
-        kill(m_iServer, SIGTERM);
-        int iStatus = -1;
-        waitpid(m_iServer, &iStatus, 0);
-        m_iServer = 0;
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+        EXPECT_EQ(0, StopServer());
         const std::string Log = ReadAll(m_Folder.Narrow("server.log"));
         if (Case.szLog != nullptr)
         {
